When a gesture is still handling an event and a second event reaches another `CmdStd` tool on the same engine, the second event leaves its own form and compositor as the engine's current ones. The outer gesture then resumes and looks up the wrong parts, so the rest of its stroke can use another tool's form or compositor. Once such an inner event finishes, even by throwing, the engine should again hold the form and compositor it held when that event began. After an event that is not nested, the engine should keep the published values as it does today.

Every event handler here has the same shape: it calls `readyGesture`, and if that returns a gesture, it forwards the event. `readyGesture` writes the command's form and compositor to the engine first, because gestures look them up there instead of receiving them as arguments. The comment above it explains that this runs on every event so that the engine matches this command even if another one set the values in between. That covers two events in sequence. It does not cover an event that starts before the previous one has returned.

The cause is that publishing is a plain assignment with nothing to undo it. Take an outer command with form S1 and compositor C1, and an inner command with S2 and C2, both on one engine. The outer `buttonUp` publishes S1 and C1 and calls its gesture. If something in that call delivers a `mouseMove` to the inner command, `readyGesture` publishes S2 and C2, the inner gesture runs, and control returns. Under the present lines the engine still holds S2 and C2 while the outer gesture finishes its `buttonUp`, so any later lookup of the current form gives S2. With the new lines the engine holds S1 and C1 again as soon as the inner `mouseMove` returns.

Nesting is a realistic case for this class. A gesture can open a dialog that pumps messages, or drive another tool itself. The engine already holds back idle and timer events while it is handling something, because dialogs run the program's timers, so re-entry is a known concern in this program. Pointer and key events, or a command called directly, can probably still arrive in the middle of another event.

The simplest remedy would be to restore the old values after every event. I don't want that, because it changes what the engine holds between events. Today, after a single `buttonDown` that publishes S1 and C1, the engine keeps S1 and C1 until something else sets them, and code running between events probably relies on this. With the new lines that example gives the same result: S1 and C1 stay in place, because the event is outermost. Only an event running inside another one puts the earlier values back.

Telling the two cases apart needs a record of which events are in progress. `readyGesture` is a poor place for it, since it returns before the gesture runs and so cannot do anything afterwards. A counter on the engine or on the command would need a new member in a class declared elsewhere, and a counter on the command would miss the important case, where the two events belong to different commands. I therefore use a small file-local class, `EventScope`, that each handler creates on the stack. The scopes form a chain through a static `innermost` pointer, and each one remembers the engine, the scope outside it, and the form and compositor the engine held when it was constructed.

The order inside a handler matters. The scope has to exist before `readyGesture` runs, otherwise it would save the values the event has just published and restoring them would achieve nothing. That is why the scope is a separate first statement in each handler. If a part is missing, `readyGesture` returns null without publishing, so a nested event of that kind restores the values that are already there.

Restoring in the destructor also covers errors. If the inner gesture throws, and the outer gesture or something it calls catches the exception, the engine already has its earlier parts back by the time the catch block runs. A restore written after the forwarding call would be skipped in exactly that situation.

Two engines need separate treatment. An event on engine B that runs inside an event on engine A is the outermost event for B, so B should keep its published values. For that reason `isNested` compares engine addresses along the chain and does not merely test whether `outer` is set. It walks the whole chain, so an event on A, inside one on B, inside one on A, still counts as nested for A. The chain head is `thread_local`, so events handled on different threads cannot link to each other's stack objects.

There are limits to what this does. The pointers are not owned, so if an inner event destroys the outer tool's form, the restored pointer is stale; the outer gesture would be running with destroyed parts anyway, and I leave that to whoever changes tools. An outer event handled by some other kind of command creates no scope, so a `CmdStd` event inside it is treated as outermost and behaves as it does now.

A test should use a gesture whose `buttonDown` sends an event to a second `CmdStd` on the same engine, and check `currentForm` and `currentCompose` both inside the inner gesture and after the inner call returns. The same check belongs in a variant where the inner gesture throws and the outer one catches. One more case should confirm that a single event leaves its form and compositor on the engine, and another that an inner event on a different engine leaves its values there. All eleven handlers get the scope, so it is worth running the nested check through a key event and a timer event as well as the pointer events.

@@ -1,8 +1,9 @@
 /*
  * Passes each event to the gesture of a tool made of three parts. Event handlers go through
  * readyGesture, which publishes the form and compositor on the engine, where gestures look them
- * up; if a part is unset the event is dropped. The state queries ask the gesture directly and
- * leave the engine untouched.
+ * up; if a part is unset the event is dropped. An event that arrives while a gesture on the same
+ * engine is still handling another one puts back that one's form and compositor when it is done.
+ * The state queries ask the gesture directly and leave the engine untouched.
  */
 #include "engine/pinsel/capture/ui.h"
 #include "engine/pinsel/cmd.h"
@@ -10,9 +11,49 @@
 
 namespace JQ::Pinsel {
 
+namespace {
+
+// Spans the handling of one event. Before a gesture returns, another event may reach a command on
+// the same engine and publish that command's form and compositor. The scope of such a nested event
+// puts back what the engine held when it began, also when an error unwinds, so the outer gesture
+// goes on with its own parts. After an outermost event the engine keeps the published values.
+class EventScope {
+  public:
+    explicit EventScope(Engine& e)
+        : engine(e), outer(innermost), form(e.currentForm), compose(e.currentCompose) {
+        innermost = this;
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+    ~EventScope() {
+        innermost = outer;
+        if (!isNested()) return;
+        engine.currentForm = form;
+        engine.currentCompose = compose;
+    }
+
+  private:
+    // Only an outer event of the same engine counts; those of other engines are passed over.
+    bool isNested() const {
+        for (const EventScope* s = outer; s; s = s->outer) {
+            if (&s->engine == &engine) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local EventScope* innermost = nullptr;
+
+    Engine& engine;
+    EventScope* outer;  // the event this one interrupts, of any engine; null for none
+    FormBase* form;     // the engine's values before this event published its own
+    Compose* compose;
+};
+
+}  // namespace
+
 // Run for every event rather than once per tool, so the engine's current form and compositor match
 // this command even if another one set them in between. With a part missing, the engine keeps its
-// previous values.
+// previous values. The handlers open an EventScope first, which must see the values from before.
 UI* CmdStd::readyGesture(Engine& engine) {
     if (!gesture || !shape || !compose) return nullptr;
     engine.currentForm = shape;
@@ -35,52 +76,63 @@
 
 void CmdStd::buttonDown(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                         int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->buttonDown(d, e, p, a, b, c);
 }
 
 void CmdStd::buttonUp(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                       int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->buttonUp(d, e, p, a, b, c);
 }
 
 void CmdStd::doubleClick(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                          int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->doubleClick(d, e, p, a, b, c);
 }
 
 void CmdStd::rightButtonDown(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                              int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->rightButtonDown(d, e, p, a, b, c);
 }
 
 void CmdStd::rightButtonUp(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                            int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->rightButtonUp(d, e, p, a, b, c);
 }
 
 void CmdStd::rightDoubleClick(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                               int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->rightDoubleClick(d, e, p, a, b, c);
 }
 
 void CmdStd::mouseMove(DocImageState* d, Engine& e, const TmpPoint& p, int32_t a, int32_t b,
                        int32_t c) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->mouseMove(d, e, p, a, b, c);
 }
 
 void CmdStd::keyDown(DocImageState* d, Engine& e, int32_t key, int32_t repeat) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->keyDown(d, e, key, repeat);
 }
 
 void CmdStd::keyUp(DocImageState* d, Engine& e, int32_t key, int32_t repeat) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->keyUp(d, e, key, repeat);
 }
 
 void CmdStd::idle(DocImageState* d, Engine& e) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->idle(d, e);
 }
 
 void CmdStd::timer(DocImageState* d, Engine& e) {
+    const EventScope scope(e);
     if (UI* g = readyGesture(e)) g->timer(d, e);
 }
 
